The scan report promises valid UTF-8: bytes that form no proper sequence are shown as Windows-1252, and the exact bytes stand beside them in Base64. The tests check this only on a few hand-picked names. A mistake at the edge of a sequence, or in one character of the code page, could pass unnoticed. There is also no test with two files whose different names look the same in the report.

Please test the shown texts and the encoded bytes broadly, against a decoding independent of the program. Keep the existing checks and leave the program unchanged.

The report makes two promises about a file name that is not UTF-8. The name is shown as readable text, and its exact bytes stand beside it in `text_bytes` and `path_bytes`. The present tests hold both promises to literals: `Take\xFF.wav` must be shown with C3 BF, and the decoded path bytes must equal the raw path. Each literal is right, but together they cover only a few byte values.

The rule itself is short, and the comment on `JsonWriter` states it. A valid UTF-8 sequence is kept, and each byte outside one is read as Windows-1252. What can go wrong sits at the edges of that rule: a lead byte whose continuation is missing, a form that is too long, a value above U+10FFFF, or one wrong entry in the code page for 0x80 to 0x9F. A table written by hand reaches a few of these, and it grows awkward long before it reaches them all.

So I want the tests to have a decoder of their own and to compare the program with it over many inputs. `ShownText` takes raw bytes and returns the text that the report should show. It shares nothing with the program's decoder, because otherwise both could be wrong in the same way and still agree.

`IsStrictUtf8` already exists in the tests and is written apart from the program, so I build on it. At each position `ShownText` looks for the shortest beginning, of one to four bytes, that is strict UTF-8. Such a beginning is exactly one sequence, since a shorter one would have been found first. If there is none, the first byte is decoded alone. I considered splitting `IsStrictUtf8` into a function that measures one sequence, but that means rewriting a checker that existing tests rely on, only to save a few calls.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what the writer makes of them, so the tests should not decide it. `FromWindows1252` returns no value for them, and `ShownText` then returns no value for the whole text. Those texts still stand in the output that is parsed and checked for strict UTF-8, and only the comparison of their characters is left out.

Two examples show the rule at work. For the bytes E2 82, a three-byte sequence that is cut short, no beginning is strict, so E2 becomes C3 A2 and 82 becomes E2 80 9A. For F4 91 80 80 the value would lie above U+10FFFF, so the four bytes are shown as four separate characters: C3 B4, E2 80 98 and twice E2 82 AC. Both go into the table of cases as literals, along with a whole four-byte sequence and the overlong C0 AF.

The table then gets a second use. Each quoted case is parsed back and compared with `ShownText` of the same bytes. This ties the new decoder to results that a person wrote down, so an error in the decoder itself shows up against the table before anyone trusts it over thousands of inputs.

For breadth I take every pair of bytes from 0x01 to 0xFF, which is 65025 texts. Zero is left out because a file name cannot hold it. The pairs cover every single-byte decoding and every two-byte sequence, and they also cover the escapes, because the parser has to return each control byte, quote and backslash unchanged. Of these pairs 2375 hold a stray unassigned byte: 1275 begin with one, and 1100 have one second without a two-byte lead before it. That leaves exactly 62650 comparisons, and I pin this number so that the skipped share cannot grow silently.

Going through all texts of four bytes is out of the question, so for the longer sequences I pick 17 bytes that lie at the limits and combine them in every order, which gives 83521 texts. The pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8E and F0 90, and F4 8F and F4 91 fall on either side of a bound. At least the 50625 texts made without 8F and 90 must be compared, because every other byte in the set has a character of its own or can stand only as ASCII.

The same texts also suit the form of `String` that takes two parts. The header says that it writes the two texts joined, so a sequence divided between the parts has to come out whole. I write each text once as a whole and once in parts, for the splits after one, two and three bytes, and compare the two outputs. That comparison uses `EXPECT_TRUE` on an equality, since printing two texts of this size on a failure would help nobody.

Speed matters a little with this many inputs. Parsing each text as its own document would be wasteful, so one `StringArray` holds them all and is parsed once. A mismatch reports the bytes in hexadecimal and stops at the first one, because a broken decoder would otherwise produce thousands of identical complaints. `ParseReport` also gains the strict UTF-8 check, so each document that passes through it is held to the promise and not only the one `--json` run.

In the scan tests, `ExpectShownFromBytes` relates a row's shown field to its byte field. It also requires the two to differ, which makes a missing byte field fail as well: both sides are then empty and therefore equal. It is applied to the text and path of the `Take` row and to the path of the used `Caf\xE9.wav`, whose shown path has not been compared with anything next to its decoded bytes so far.

The case that matters most to a user is two files that look alike. `Take\xFF.wav` and a file whose name really holds C3 BF are both shown as the same text, and only the byte fields tell them apart. I put both into one folder with sizes of 4 and 6 bytes, beside a session that uses another file. The report must have two unused rows with equal text and path. The row with byte fields must have size 4, and the other must have no byte fields and size 6. The sizes prove that each row speaks of the right file.

Finally, Base64 carries the exact bytes, so it deserves the same breadth as the text. The known vectors stay. In addition I encode every ending of the 256 byte values in ascending order, so the lengths run from 256 down to 1 and pass through all three paddings. Each result must equal what `QByteArray::toBase64` gives and must decode to the same bytes through `DecodedBytes`, the helper that the scan tests rely on.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Base64.h"
 #include "cli/CliRun.h"
@@ -61,7 +64,53 @@
     return true;
 }
 
+// The character that Windows-1252 gives a byte from 0x80 up, in UTF-8; nothing for the five bytes
+// that it leaves unassigned.
+std::optional<std::string> FromWindows1252(unsigned char byte) {
+    // The characters of 0x80 to 0x9F, 0 where there is none. From 0xA0 on, the byte's value is the
+    // character's own number.
+    const char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    const char16_t character = byte >= 0xA0 ? static_cast<char16_t>(byte) : high[byte - 0x80];
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return QString(QChar(character)).toStdString();
+}
+
+// The text that a report shows for `bytes`, worked out apart from the program: UTF-8 sequences as
+// they are, every other byte as Windows-1252. Nothing when such a byte has no character there,
+// because the tests do not say what is shown for it.
+std::optional<std::string> ShownText(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        // The shortest beginning that is strict UTF-8 is exactly one sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !IsStrictUtf8(bytes.substr(0, length))) {
+            ++length;
+        }
+        if (length <= 4) {
+            shown += bytes.substr(0, length);
+        } else {
+            const auto decoded = FromWindows1252(static_cast<unsigned char>(bytes.front()));
+            if (!decoded) {
+                return std::nullopt;
+            }
+            shown += *decoded;
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return shown;
+}
+
 QJsonObject ParseReport(const std::string& out) {
+    // Asked of every text that is parsed here, whatever the parser itself would let pass.
+    EXPECT_TRUE(IsStrictUtf8(out));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     // Only notes the failure and goes on. Text that does not parse gives an empty object, so the
@@ -81,6 +130,19 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_TRUE(decoded) << Text(value);
     return decoded ? decoded.decoded.toStdString() : std::string();
+}
+
+// Checks that what the row shows under `field` is the reading of the exact bytes beside it.
+void ExpectShownFromBytes(const QJsonObject& row, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    const QString bytesName = name + QStringLiteral("_bytes");
+    const std::string bytes = DecodedBytes(row.value(bytesName));
+    const std::optional<std::string> shown = ShownText(bytes);
+    ASSERT_TRUE(shown.has_value()) << field;
+    EXPECT_EQ(Text(row.value(name)), *shown) << field;
+    // The bytes are given only where they differ from the shown text. A row without them fails
+    // here too, since both sides are then empty.
+    EXPECT_NE(bytes, *shown) << field;
 }
 
 // The entry of `list` whose "text" is `text`; an empty object when none is.
@@ -126,6 +188,8 @@
     EXPECT_EQ(DecodedBytes(take["text_bytes"]), odd);
     EXPECT_EQ(DecodedBytes(take["path_bytes"]), folder.Path().string() + "/" + odd);
     EXPECT_EQ(Text(take["path"]), folder.Path().string() + "/Take\xC3\xBF.wav");
+    ExpectShownFromBytes(take, "text");
+    ExpectShownFromBytes(take, "path");
 
     const QJsonObject plain = EntryWithText(report["unused"], "Plain.wav");
     // The byte fields appear only where the shown text differs from the name, so their absence
@@ -141,9 +205,48 @@
     const QJsonObject cafe = used[0].toObject();
     EXPECT_TRUE(cafe["exists"].toBool()) << run.out;
     EXPECT_EQ(DecodedBytes(cafe["path_bytes"]), folder.Path().string() + "/Caf\xE9.wav");
+    EXPECT_EQ(Text(cafe["path"]), folder.Path().string() + "/Caf\xC3\xA9.wav");
+    ExpectShownFromBytes(cafe, "path");
     // Three wave files minus the used one leave Take and Plain. A count of 3 would mean that the
     // session's reference was not matched to the file on disk.
     EXPECT_EQ(report["unused_count"].toInt(), 2) << run.out;
+}
+
+TEST(ScanJson, NamesThatLookAlikeAreToldApartByTheirBytes) {
+    test::TempFolder folder;
+    // The second name really holds the letter that Windows-1252 reads from the first one's 0xFF,
+    // so the report shows one text for both. The sizes differ to tell which file a row is about.
+    const std::string odd = "Take\xFF.wav";
+    const std::string proper = "Take\xC3\xBF.wav";
+    test::WriteFileBytes(folder.Path() / odd, "RIFF");
+    test::WriteFileBytes(folder.Path() / proper, "RIFF..");
+    folder.Write("A.wav", "R");
+    folder.Write("Song.rpp",
+                 "<REAPER_PROJECT\n  RIPPLE 0\n  <SOURCE WAVE\n    FILE \"A.wav\"\n  >\n>\n");
+    const CliRun run = RunCli({"scan", folder.Path().string(), "Song.rpp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject report = ParseReport(run.out);
+    const QJsonArray unused = report["unused"].toArray();
+    ASSERT_EQ(unused.size(), 2) << run.out;
+    int withBytes = 0;
+    for (const QJsonValue& entry : unused) {
+        const QJsonObject row = entry.toObject();
+        EXPECT_EQ(Text(row["text"]), proper);
+        EXPECT_EQ(Text(row["path"]), folder.Path().string() + "/" + proper);
+        if (row.contains("text_bytes")) {
+            ++withBytes;
+            EXPECT_EQ(DecodedBytes(row["text_bytes"]), odd);
+            EXPECT_EQ(DecodedBytes(row["path_bytes"]), folder.Path().string() + "/" + odd);
+            ExpectShownFromBytes(row, "text");
+            ExpectShownFromBytes(row, "path");
+            EXPECT_EQ(row["size"].toInteger(), 4);
+        } else {
+            EXPECT_FALSE(row.contains("path_bytes"));
+            EXPECT_EQ(row["size"].toInteger(), 6);
+        }
+    }
+    // Exactly one of the two needs its bytes; the other's text is its name.
+    EXPECT_EQ(withBytes, 1) << run.out;
 }
 
 TEST(ScanJson, NoMediaStateKeepsItsRow) {
@@ -258,11 +361,20 @@
          "2345678",
          "\"\\u00012345678\""},
         {"123456789\xFF", "\"123456789\xC3\xBF\""},
+        // A whole sequence of four bytes is kept; one of three that is cut short is not.
+        {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
+        {"\xE2\x82", "\"\xC3\xA2\xE2\x80\x9A\""},
+        // A form that is too long, and a value above U+10FFFF: every byte is decoded alone.
+        {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
+        {"\xF4\x91\x80\x80", "\"\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC\""},
     };
     for (const Case& c : cases) {
         const std::string quoted = JsonQuote(c.text);
         EXPECT_EQ(quoted, c.quoted) << c.text;
         EXPECT_TRUE(IsStrictUtf8(quoted)) << quoted;
+        // The table is written by hand, so this also holds the tests' own decoder to it.
+        const QJsonObject parsed = ParseReport("{\"text\":" + quoted + "}");
+        EXPECT_EQ(Text(parsed["text"]), ShownText(c.text)) << c.text;
         // A text given in two parts, split anywhere (inside an escape's byte or a
         // sequence too), is written as the joined text.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
@@ -274,6 +386,80 @@
             EXPECT_EQ(json.Text(), c.quoted) << c.text << " split at " << split;
         }
     }
+}
+
+// Writes the texts as one array, parses it and compares each text with what ShownText makes of its
+// bytes. Returns how many were compared: a text without a known reading only has to parse.
+std::size_t CompareWithShownText(const std::vector<std::string>& texts) {
+    JsonWriter json;
+    json.BeginObject().Key("texts").StringArray(texts).EndObject();
+    const QJsonObject report = ParseReport(json.Text());
+    const QJsonArray parsed = report["texts"].toArray();
+    EXPECT_EQ(parsed.size(), static_cast<qsizetype>(texts.size()));
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::string> shown = ShownText(texts[i]);
+        if (!shown) {
+            continue;
+        }
+        ++compared;
+        if (Text(parsed.at(static_cast<qsizetype>(i))) != *shown) {
+            // The first one is enough; a broken decoder would fail for thousands.
+            ADD_FAILURE() << "wrong text for the bytes "
+                          << QByteArray::fromStdString(texts[i]).toHex().toStdString();
+            break;
+        }
+    }
+    return compared;
+}
+
+TEST(JsonText, EveryPairOfBytesReadsBackAsItIsShown) {
+    // Zero is left out, since no file name can hold it.
+    std::vector<std::string> texts;
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    // Not compared are the pairs with a stray byte that Windows-1252 leaves unassigned: the five
+    // such bytes in front of anything, and behind the 220 other bytes that do not begin a sequence
+    // of two.
+    EXPECT_EQ(CompareWithShownText(texts), std::size_t{255 * 255 - 5 * 255 - 220 * 5});
+}
+
+TEST(JsonText, BytesAtTheLimitsOfLongSequencesReadBackAsTheyAreShown) {
+    // Bytes on either side of the limits: E0 9F is too long a form and E0 A0 is not, ED A0 begins a
+    // surrogate and ED 9F does not, F0 8E is too long and F0 90 is not, F4 91 passes U+10FFFF and
+    // F4 8F does not.
+    const std::string_view edges =
+        "A\x80\x8E\x8F\x90\x91\x9F\xA0\xBD\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+    std::vector<std::string> texts;
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    texts.push_back(std::string{a, b, c, d});
+                }
+            }
+        }
+    }
+    // Only 8F and 90 are unassigned, so at least the texts of the other 15 bytes are compared.
+    EXPECT_GE(CompareWithShownText(texts), std::size_t{15 * 15 * 15 * 15});
+
+    // Given in two parts, split inside every sequence there is, they are written the same.
+    JsonWriter whole;
+    JsonWriter parts;
+    whole.BeginArray();
+    parts.BeginArray();
+    for (const std::string& text : texts) {
+        const std::string_view view = text;
+        for (std::size_t split = 1; split < view.size(); ++split) {
+            whole.String(view);
+            parts.String(view.substr(0, split), view.substr(split));
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole.Text() == parts.Text());
 }
 
 TEST(JsonText, CommasStandBetweenTheValuesOfEachLevel) {
@@ -324,6 +510,21 @@
     EXPECT_EQ(stream.str(), kept.Text());
 }
 
+TEST(Base64Text, EveryByteComesBackFromTheEncodedText) {
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    // Every ending of the text, so that each byte comes first once and the three paddings take
+    // turns.
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        const std::string bytes = all.substr(from);
+        const std::string encoded = Base64(bytes);
+        EXPECT_EQ(encoded, QByteArray::fromStdString(bytes).toBase64().toStdString()) << from;
+        EXPECT_EQ(DecodedBytes(QJsonValue(QString::fromStdString(encoded))), bytes) << from;
+    }
+}
+
 TEST(Base64Text, EncodesAsRfc4648) {
     // The lengths from 0 to 6 go twice through each padding: none, two signs, one sign. The last
     // row gives its length because a zero byte would otherwise end the text, and it reaches the
